When the tempo glides or the size control moves, the slice effects (Stutter and live Reverse) abandon the slice they are on and begin again from dry input. If the length changes every block, no slice ever completes: the replay goes silent on its effect and the step pattern stops advancing.

A slice that has started should run to its end at its own length, and the new length should apply from the next slice. Replay should carry on across the change. Where the new length is more than twice the old one, passing the input for one slice is fine. Behaviour at a steady length must stay as it is.

Both slice players call restartSliceIfChanged (n) at the top of each block. If n differs from sliceLength, that function stores the new length, sets position to 0 and clears captured. The recording in progress is lost, and previous cannot be used again until a whole slice of the new length has been recorded. process() receives a tempo with each block, and n is probably derived from it and the size control, so a small tempo movement is enough to trigger this.

Suppose n moves from 24000 to 23802 while position is 10000. Today position goes back to 0, the 10000 recorded samples are dropped, and replay gives way to the input for the next 23802 samples. With blocks of 512 samples and a different n in each, position never gets past 512. The test position >= n then never succeeds, so captured stays false and stepIndex stays put for as long as the glide lasts. The abrupt return to position 0 also switches from replayed sound to input in the middle of a slice, which is likely to click.

The cause is that a length change is applied at an arbitrary point, although the fades are laid out for a known slice end. I want sliceLength to be the length of the slice under way and the incoming value to be only a request for the next one. The parameter becomes nextLength, and each loop reads n from sliceLength after the wrap. The existing reads, fades and writes then keep using one consistent length. The only call outside a wrap is for the very first slice, when sliceLength is still 0; it sits outside the wrap so that the first slice does not advance stepIndex.

Deferring alone is not enough. If captured still dropped at every change, a glide that gives each slice a new length would leave the replay dry throughout. So previous has to be usable at the new length. At a slice end the last n input samples are mostly at hand: capture holds the newest slice and previous holds the sound just before it. For a shorter slice I keep the end of capture, and for a longer one I put the tail of previous in front of it. This is contiguous input, so it needs no resampling, which would shift the pitch, and no repeat of the slice's start, which would add a seam.

With the same move from 24000 to 23802, the slice now runs on to 24000. missing is then -198, so the first 198 samples are dropped, the remaining 23802 are copied to previous, and captured is true. For a move from 24000 to 28800, missing is 4800: the recording shifts up by 4800 samples, and samples 19200 to 23999 of previous fill the front.

A large jump needs a limit. From 24000 to 96000, missing is 72000, and the two slices supply only 48000 samples. Playing the remaining 48000 as silence would be worse than letting the input through, so captured drops for that one slice. The data is still aligned to the end, with zeros in front, so the following slice end finds a correct previous. If the length grows during the very first slice, previous should contain only zeros, and the replay starts with that much silence, which matches there having been no earlier input.

There is a cost: a new size is heard only when the current slice ends, not at once. I accept that, because an immediate switch is exactly what breaks the slice. In slicePlayer the window width h depends on n, so it has to be computed inside the loop, while the rounding of the 4 ms fade stays outside it. At a constant length missing is 0, capture is left untouched and captured becomes true, just as now.

Tests should feed a ramp as input and change the tempo in the middle of a slice, checking that the slice finishes at its old length and that the next one replays the last n inputs, for both a shorter and a longer n. Another should vary the tempo on every block and check that stepIndex advances and captured becomes true. A jump beyond double should pass the input for one slice and then replay.

@@ -3,7 +3,8 @@
  * crushes or gates it, in place. process() picks one kind per block, clears the running state when
  * the kind changes and reports meter values through two atomics. The slice kinds share one clock,
  * position within sliceLength: dry input goes into capture, and at the slice end it is copied to
- * previous for the next slice to play. prepare() must run first, since it sizes those buffers.
+ * previous for the next slice to play. A new length waits for that end. prepare() must run first,
+ * since it sizes those buffers.
  * Offline rendering uses process() on a fresh unit, except for Reverse, which mirrors the whole
  * sound.
  */
@@ -77,16 +78,29 @@
     return (int)std::clamp<long long> (length, 32, maxLength);
 }
 
-// previous still holds a slice of the old length, so captured drops until a full new one is
-// recorded. stepIndex stays, and the step pattern keeps its place.
+// Runs only between slices, so a new length never cuts one short. Leaves the last n input samples
+// in capture for the copy to previous: from 24000 to 30000, the final 6000 of previous go in front
+// of the 24000 just recorded. Anything older counts as silence, and captured drops when n is more
+// than twice the old length.
 void GlitchUnit::restartSliceIfChanged (int n) noexcept
 {
-    if (n != sliceLength)
-    {
-        sliceLength = n;
-        position = 0;
-        captured = false;
-    }
+    const int old = sliceLength;
+    const int missing = n - old;
+    const int kept = std::min (missing, old);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto first = capture[c].begin();
+        if (missing < 0)
+            std::copy (first - missing, first + old, first);
+        else if (missing > 0)
+        {
+            std::copy_backward (first, first + old, first + n);
+            std::copy (previous[c].begin() + (old - kept), previous[c].begin() + old, first + (missing - kept));
+            std::fill (first, first + (missing - kept), 0.0f);
+        }
+    }
+    sliceLength = n;
+    captured = missing <= old;
 }
 
 // Runs a pattern of 16 steps, one 4-bit code per slice, with step 0 in the lowest bits. Code 0 is
@@ -94,9 +108,10 @@
 // one, 5 plays the last slice backwards, 6 mutes, and the rest pass the input. Fades cross between
 // wet and dry, so they land on the live input.
 void GlitchUnit::stutter (juce::AudioBuffer<float>& buffer, int start, int count, const GlitchSettings& s,
-                          int n) noexcept
-{
-    restartSliceIfChanged (n);
+                          int nextLength) noexcept
+{
+    if (sliceLength == 0)
+        restartSliceIfChanged (nextLength);
     const float mix = unitValue (s.glitchB);
     const int fade = (int)std::lround (sampleRate * 0.003);
     const int channels = std::min (buffer.getNumChannels(), 2);
@@ -106,14 +121,15 @@
     {
         // Wrapping before the sample is handled keeps position below n for the reads and writes
         // that follow.
-        if (position >= n)
-        {
+        if (position >= sliceLength)
+        {
+            restartSliceIfChanged (nextLength);
             for (int c = 0; c < 2; ++c)
-                std::copy (capture[c].begin(), capture[c].begin() + n, previous[c].begin());
-            captured = true;
+                std::copy (capture[c].begin(), capture[c].begin() + sliceLength, previous[c].begin());
             position = 0;
             stepIndex = (stepIndex + 1) % 16;
         }
+        const int n = sliceLength;
 
         const int step = (int)((steps >> (4 * stepIndex)) & 0xf);
         const bool repeat = step >= 2 && step <= 4;
@@ -180,24 +196,27 @@
 // Plays the last full slice while recording the next, and passes the input until the first one is
 // complete. Unlike in stutter(), the window fades the wet sound to silence, so at full mix the
 // output dips to zero at each seam.
-void GlitchUnit::slicePlayer (juce::AudioBuffer<float>& buffer, int start, int count, float b, int n,
+void GlitchUnit::slicePlayer (juce::AudioBuffer<float>& buffer, int start, int count, float b, int nextLength,
                               bool reverse) noexcept
 {
-    restartSliceIfChanged (n);
+    if (sliceLength == 0)
+        restartSliceIfChanged (nextLength);
     const float mix = unitValue (b);
-    const int h = n / 8 < 1 ? 1 : std::min (std::max ((int)std::lround (sampleRate * 0.004), 1), n / 8);
+    const int fade = std::max ((int)std::lround (sampleRate * 0.004), 1);
     const int channels = std::min (buffer.getNumChannels(), 2);
     const float pi = juce::MathConstants<float>::pi;
 
     for (int i = 0; i < count; ++i)
     {
-        if (position >= n)
-        {
+        if (position >= sliceLength)
+        {
+            restartSliceIfChanged (nextLength);
             for (int c = 0; c < 2; ++c)
-                std::copy (capture[c].begin(), capture[c].begin() + n, previous[c].begin());
-            captured = true;
+                std::copy (capture[c].begin(), capture[c].begin() + sliceLength, previous[c].begin());
             position = 0;
         }
+        const int n = sliceLength;
+        const int h = n / 8 < 1 ? 1 : std::min (fade, n / 8);
 
         float m = 1.0f;
         if (position < h)
